The shortfall sentences shown after a conversion give lengths in plain seconds, however long the file is. For a feature film, the user reads that the picture ends after 5025.40 s of the 7200.00 s converted, and has to work out where that is before a player can be moved there. Lengths that come to a minute or more should be written in hours, minutes and seconds, both in the sentence about streams that ended early and in the one about a header declaring more than the file holds. Shorter lengths should read exactly as they do now, and the two decimals should stay.

The lengths in these sentences all go through `Seconds`, which divides a `REFERENCE_TIME` by `kSecond`, prints the result with two decimals and appends " s". That suits a clip of a few seconds. It has no upper limit, though, so a stream that stops 1 hour, 23 minutes and 45.4 seconds into a film is written as "5025.40 s". The number is correct, but a player shows hours and minutes, so the user has to do the division to find the place.

The helper has five calls: three in the sentence about streams that ended early, for the first stream's `reached`, each later stream's `reached` and the longest `asked`, and two in the sentence that compares `probed` with `declared`. Both sentences put two lengths against each other, so both lengths must follow the same rule. Changing the helper rather than the individual sentences ensures that. It also means the callers need nothing: `ConversionController.cpp` and `CopyConversion.cpp` take the finished text and pass no formatting wishes.

I prefer unit words to a clock notation such as 1:23:45.40. The sentences already write a unit after the number, and a lone "2:05.40" in running text leaves open whether the 2 counts hours or minutes. "2 min 5.40 s" cannot be misread. It also still works when one length is below a minute and the other is not, as in "ends after 45.00 s of the 1 h 30 min 0.00 s converted".

The split needs care with rounding. If I divided the raw time into minutes first and then printed the remainder with two decimals, 119.996 s would become "1 min 60.00 s", because the remainder 59.996 rounds up after the minute count is already fixed. So the new function rounds to whole hundredths of a second in integer arithmetic first and takes hours, minutes and seconds from that count. 119.996 s then gives 12000 hundredths, which is "2 min 0.00 s".

The same rounded count decides whether a length is split at all. A length of 59.996 s reads "60.00 s" today. It rounds to 6000 hundredths, which is a full minute, so it will read "1 min 0.00 s". A length of 59.99 s stays on the short side. Comparing the raw time with a minute instead would leave "60.00 s" standing directly beside "1 min 0.00 s" for nearly equal lengths, which looks like a mistake.

Below that limit I keep the present calculation, the floating-point division followed by `QString::number` with two decimals. Feeding the rounded hundredths into the short form would be a little tidier, but a value exactly halfway between two hundredths can round differently in binary floating point than in integers. Short lengths are supposed to read as before, so the short branch goes on converting the original time. A negative value, should one ever arrive, also falls into that branch and prints as it does today.

Take a film whose picture reaches 5025.4 s and whose longest asked length is 7200 s. The present lines give "ends after 5025.40 s of the 7200.00 s converted". With the new function, 5025.4 s is 502540 hundredths, which is 83 full minutes and 4540 hundredths, so it reads "1 h 23 min 45.40 s", and the asked length reads "2 h 0 min 0.00 s". The example in the comment beside the sentence, 9.90 s and 9.80 s of 10.00 s, comes out unchanged, so that comment remains true.

I keep zero parts instead of dropping them. "2 h" would be shorter, but the hundredths matter here: the two lengths in a sentence may lie only a fraction of a second apart, and both should show the same precision. Once hours appear, the minutes are always written too, which spares the code further branches for "1 h 5.00 s" and similar forms.

The name `Seconds` no longer fits a function that may answer in hours, so it becomes `LengthText` and the five calls follow. It is a file-local helper, so no other file can depend on the old name. The formatting of the seconds themselves moves into a small function that the short and long forms share, together with the comment about two decimals. The comment at the top of the file should also state the rule, since it describes what the sentences contain.

A test should go through the public texts, because the helper is local. `SourceDamageText` can be given a video report that asked 7200 s and reached 5025.4 s, and the sentence should contain both long forms. Further reports should pin 59.99 s as "59.99 s", 59.996 s as "1 min 0.00 s", 119.996 s as "2 min 0.00 s", and exactly 3600 s as "1 h 0 min 0.00 s". The declared-length sentence needs a file whose header promises more than a minute, so checking it probably takes a prepared media file.

@@ -4,6 +4,8 @@
  * writes up to two sentences: one when every stream stopped more than ShortfallTolerance short of
  * what was asked, and one summing the damaged-data warnings. DeclaredShortfallText separately
  * compares a probed length with the length the file's header declares.
+ * The sentences write lengths below a minute in seconds ("9.90 s") and longer ones in minutes and
+ * hours as well ("1 h 23 min 45.40 s"), so that the user can find the place in a player.
  */
 #include "convert/SourceDamage.h"
 
@@ -16,10 +18,34 @@
 namespace {
 
 constexpr media::REFERENCE_TIME kSecond = media::kUnitsPerSecond;
+// Lengths are written to a hundredth of a second.
+constexpr media::REFERENCE_TIME kHundredth = kSecond / 100;
+constexpr media::REFERENCE_TIME kHundredthsPerMinute = 60 * 100;
+constexpr media::REFERENCE_TIME kMinutesPerHour = 60;
 
-QString Seconds(media::REFERENCE_TIME t) {
+QString SecondsPart(double seconds) {
     // Two decimals, so 2.5 seconds reads "2.50 s".
-    return QString::number(static_cast<double>(t) / kSecond, 'f', 2) + QStringLiteral(" s");
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// A length as the sentences write it: "9.90 s", "2 min 5.40 s" or "1 h 23 min 45.40 s".
+QString LengthText(media::REFERENCE_TIME t) {
+    // Rounded before it is split; otherwise 119.996 s would read "1 min 60.00 s".
+    const media::REFERENCE_TIME hundredths = (t + kHundredth / 2) / kHundredth;
+    if (hundredths < kHundredthsPerMinute)
+        return SecondsPart(static_cast<double>(t) / kSecond);
+
+    const media::REFERENCE_TIME minutes = hundredths / kHundredthsPerMinute;
+    const QString seconds =
+        SecondsPart(static_cast<double>(hundredths % kHundredthsPerMinute) / 100);
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+
+    // With hours the minutes are always written, also when they are 0.
+    return QStringLiteral("%1 h %2 min %3")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour)
+        .arg(seconds);
 }
 
 bool EndedEarly(const media::SourceStreamReport& stream) {
@@ -53,14 +79,14 @@
             // converted; ...".
             ends << (ends.isEmpty()
                          ? QStringLiteral("The %1 of %2 ends after %3")
-                               .arg(KindName(stream->kind), name, Seconds(stream->reached))
+                               .arg(KindName(stream->kind), name, LengthText(stream->reached))
                          : QStringLiteral("its %1 after %2")
-                               .arg(KindName(stream->kind), Seconds(stream->reached)));
+                               .arg(KindName(stream->kind), LengthText(stream->reached)));
         }
         sentences << ends.join(QStringLiteral(" and ")) +
                          QStringLiteral(" of the %1 converted; the source may be damaged or "
                                         "incomplete.")
-                             .arg(Seconds(asked));
+                             .arg(LengthText(asked));
     }
     int warnings = 0;
     QString first;
@@ -128,7 +154,7 @@
         return QString();
     return QStringLiteral("%1 ends after %2 of the %3 its header declares; the source may be "
                           "damaged or incomplete.")
-        .arg(QFileInfo(file).fileName(), Seconds(probed), Seconds(declared));
+        .arg(QFileInfo(file).fileName(), LengthText(probed), LengthText(declared));
 }
 
 } // namespace orvelin
